The retrieve frame test only ever starts with squelch reports switched on, so it cannot tell a frame that puts the reports back as they were from one that always switches them on afterwards. Cover a receiver whose reports are off at the start, with live audio on and off, and with the work succeeding and failing. A retrieval must not leave a quiet receiver reporting.

The data function has two columns, audioOn and fails, and its four rows cross them. Squelch reporting has no column: the test body sets state.squelchReporting to true for each row, and the closing check is a QVERIFY that it is true again. For live audio, both starting states are covered, and the toggle count separates "restored" from "switched on". For reports, only one of the two starting states is tried.

That leaves a gap. Suppose the frame ended by switching reports on unconditionally instead of restoring the earlier setting. In the row "on", reporting starts true and ends true, so the test passes, and the other three rows pass for the same reason. With a reportsOn column, a row with audioOn true, fails false and reportsOn false expects reporting to end false. The same faulty frame would end with true, and the comparison would fail. The scan editor is documented as restoring everything its receiver bracket changes, squelch reports included, so I expect the frame as it stands to pass the new rows.

I make the starting state of the reports a third column instead of writing a separate test. The audio lambda, the throwing body and the cursor check apply equally to a receiver with reports off, and a second test would have to repeat them. I cross the new column fully with the other two, which gives eight rows. The failing rows matter because the restore then happens while an exception is on its way out, and the audio-off rows show that the restoring of reports does not depend on there being audio to switch. The four existing row names stay and keep reports on, so they still mean what they mean today; the new rows add "reports off" to the name.

Two checks depend on the new column. The closing one has to become a comparison with reportsOn, because a plain QVERIFY of true would be wrong for half of the rows. I also compare the simulator's reporting flag with reportsOn directly after the rig is built. Building the rig connects a driver to the simulated receiver, and if that step ever changed the flag, the closing check would blame the frame for it. With the early comparison, such a failure points at the setup.

The check inside the body that reports are off during the work is probably satisfied trivially in the new rows, since nothing has to be switched off there, though it would still catch a frame that switched them on too early. I considered counting the commands that switch reports on as well, but the final state is what matters to the user, and a count would tie this test to the exact traffic. The comment above the data function speaks of four rows, and the one above the closing check says reporting was true before the run; both need new wording.

@@ -36,24 +36,34 @@
 class RetrieveFromRadioTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // The four rows cross "audio on at the start" with "body throws", so the restore is checked on
-    // both the normal path and the exception path.
+    // The eight rows cross "audio on at the start", "body throws" and "reports on at the start", so
+    // both restores are checked from either starting state, on the normal path and on the exception
+    // path.
     void retrieveFrameSwitchesLiveAudioOffAndBackOn_data()
     {
         QTest::addColumn<bool>("audioOn");
         QTest::addColumn<bool>("fails");
-        QTest::newRow("on") << true << false;
-        QTest::newRow("on, failing") << true << true;
-        QTest::newRow("off") << false << false;
-        QTest::newRow("off, failing") << false << true;
+        QTest::addColumn<bool>("reportsOn");
+        QTest::newRow("on") << true << false << true;
+        QTest::newRow("on, failing") << true << true << true;
+        QTest::newRow("off") << false << false << true;
+        QTest::newRow("off, failing") << false << true << true;
+        QTest::newRow("on, reports off") << true << false << false;
+        QTest::newRow("on, reports off, failing") << true << true << false;
+        QTest::newRow("off, reports off") << false << false << false;
+        QTest::newRow("off, reports off, failing") << false << true << false;
     }
     void retrieveFrameSwitchesLiveAudioOffAndBackOn()
     {
         QFETCH(bool, audioOn);
         QFETCH(bool, fails);
+        QFETCH(bool, reportsOn);
         ReceiverState state = ReceiverState::Empty();
-        state.squelchReporting = true;
+        state.squelchReporting = reportsOn;
         EditorRig rig(state);
+        // Building the rig leaves the reports alone, so a wrong state at the end comes from the
+        // frame.
+        QCOMPARE(rig.rx.simulator.State().squelchReporting, reportsOn);
         // on stands for the live audio state. The toggle lambda flips it and counts each call, so
         // the test can see how many switches the frame made.
         bool on = audioOn;
@@ -87,8 +97,9 @@
         // Two toggles when audio was on (off, then on again) and none when it was off, so the
         // frame never switches on audio that was off.
         QCOMPARE(toggles, audioOn ? 2 : 0);
-        // squelchReporting was true before the run and must be true again after it.
-        QVERIFY(rig.rx.simulator.State().squelchReporting);
+        // Reports end as they started: on again when they were on, and still off when they were
+        // off.
+        QCOMPARE(rig.rx.simulator.State().squelchReporting, reportsOn);
         // The busy cursor is popped on every path; a leftover override cursor would show here.
         QCOMPARE(QApplication::overrideCursor(), nullptr);
     }
